Several command-line tests judge a run against the simulated detector by its exit status and text alone. A looking command that also wrote to the unit, a rejected `write` that sent something before giving up, or a refused or declined `hibernate` that reached the unit would not be caught where it happens. Please have these tests check what the unit actually received, including that a successful `write` does reach it and that a run with an unusable port in the settings does not talk to the simulator. A rejected `write` must also leave the sensor settings unchanged.

These tests drive the command-line program against a simulated detector, and most of what they assert is what a script would see: an exit status and some text. That is half of the behaviour that matters here. The other half is what happens to the instrument on the other end of the line, because a refusal with the right status is still wrong if the write went out first.

The simulator already provides the missing evidence. It keeps a record with one line per frame, "RX .." for what the detector received and "TX .." for what it sent, and `recordedLines()` returns those lines. The test of refused `--set` values uses this today: it stores the record's size in `framesBefore`, takes `mid(framesBefore)` after the run, and loops over the result to reject any frame that starts with "RX 70".

The neighbouring tests do not do the same. The loop over missing files and bad `write` arguments compares only `exitCode`. The loop over the looking commands checks that "[SEND]" is absent from standard error, which concerns the program's own output and not the traffic. The port test relies on a nonzero status and an error text to conclude that the simulator was left out of the failed run.

I want the existing slicing idea in one place, so I am adding a small class, `FrameWatch`. It notes the length of the record when it is constructed. Its `frames()` returns what came later, and `received()` counts the frames that the unit received with a given command byte. A second helper, `ExpectUnitUntouched`, asserts that neither the write command nor the hibernate command arrived, and prints the frames if one did.

An alternative is to extend `RunCli` so that it takes the simulator and returns the frames with the exit status. I decide against it because the declined `hibernate` run drives its own `QProcess` to answer the question, so it would not benefit. A watch that is independent of how the process starts covers both kinds of run, and it leaves the signature of `RunCli` alone.

Counting by command byte needs care about direction. `received("70")` builds the prefix "RX 70" and uses `startsWith`, so a reply recorded as "TX 70 .." does not count, and neither does a frame with 70 further along. For the three lines "RX A0 ..", "TX B5 B7 C1" and "RX 70 ..", it returns 1 for "70" and 0 for "17".

Take `write --file missing.cfg` as an example. At present the loop expects status 3 and is satisfied with that, so a program that sent one "RX 70" frame before reporting the missing file would pass. With the new check the status is still compared with 3, but the count would be 1 where 0 is expected, and the failure message would list the frames of that run.

For the same loop I also read the unit once more at the end and expect `mAlarmLow` to be 80, the value that the preceding check has just established. The frame count says that no write was sent, while this says that the setting itself survived all four rejected commands. The two checks fail for different reasons, so both are useful.

Checks that expect zero are worth little if they look for the wrong byte. The test that sets `mAlarmHigh=200` therefore gains the opposite expectation: a successful `write` must produce at least one received write frame. I use "more than zero" and not an exact number, because how many frames the program needs for two fields is its own business. The read that follows must then leave the unit untouched.

The refused `--set` cases move to the shared helper and keep what they check: status 2, the text, whether any frame was exchanged, and no write. The hibernate command is now excluded too. I also compare the simulator's 64 bytes from image offset 64 with their value before the cases. The header of the simulator places the life count at bytes 36 to 39 of the image, so comparing the whole image could trip over a counter that has nothing to do with the refusal.

For `hibernate`, the watch starts before the refused run, and the count of the hibernate command is checked twice: after the refusal and again after the declined question. If the declined run sent "17" and still exited with 4, the checks beside it on the status and the warning text would pass, whereas the second count would be 1 instead of 0. A total over the whole record at the end of the test probably notices this as well, but it could not say which run was at fault. I do not apply the write check after the declined run, because the test itself writes `mAllowSuspend` in between.

The port test becomes direct. The simulator is running while the settings name `/dev/nonexistent-beamdock`, so the first run must leave the record empty from the watch onwards, and the run with `--port` must add to it. Under the present lines the only evidence for the first half is the nonzero status and the error text.

Timing limits where I expect a completely empty slice. A program may send a last frame and exit before the simulator has recorded it, so a late line could fall into the next watch. I therefore ask for no frames at all only where no run that talks to the unit comes before: in the port test's first run, and in the `--set` cases, whose only case with `unitRead` set comes last. For the looking commands I count the write and hibernate bytes instead, and require traffic only when the run names a port.

Nothing outside the tests needs to change, since `recordedLines()` and `stateImage()` already exist on `SimProcess`. One point remains to be confirmed when the suite runs: that `identify` and `read` use no write frame for some housekeeping purpose. The refused alarm pair, which reads the unit and must not write, makes that very probable.

@@ -56,6 +56,49 @@
     // its later checks fail on the missing file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Command bytes as the simulator's record writes them.
+constexpr char kWriteCommand[] = "70";      // a write to the unit
+constexpr char kHibernateCommand[] = "17";  // puts the unit to sleep
+
+// The frames the simulated detector records from the moment the watch is made, so that a test can
+// tell what a command sent to the unit and not only what it printed. The record grows across runs;
+// each run that is looked at alone needs its own watch.
+class FrameWatch {
+public:
+    explicit FrameWatch(const SimProcess& sim) : sim_(sim), start_(sim.recordedLines().size()) {}
+
+    // Both directions, "RX .." and "TX ..", in the order of the record.
+    QStringList frames() const { return sim_.recordedLines().mid(start_); }
+
+    // How many frames with this command byte the unit received; its own replies do not count.
+    int received(const char* command) const
+    {
+        const QString prefix = QString("RX ") + command;
+        const QStringList recorded = frames();
+        int count = 0;
+        for (const QString& frame : recorded) {
+            if (frame.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
+
+    // One frame per line, for failure messages.
+    std::string text() const { return frames().join('\n').toStdString(); }
+
+private:
+    const SimProcess& sim_;
+    int start_;
+};
+
+// Fails the calling test when the unit received a write or the hibernate command since the watch
+// was made; reading the unit is allowed.
+void ExpectUnitUntouched(const FrameWatch& watch)
+{
+    EXPECT_EQ(watch.received(kWriteCommand), 0) << "a write reached the unit:\n" << watch.text();
+    EXPECT_EQ(watch.received(kHibernateCommand), 0) << "the unit was put to sleep:\n" << watch.text();
 }
 
 TEST(Cli, SettingsOfTheProgramDirectoryAsJson)
@@ -184,9 +227,17 @@
         port + QStringList{"identify"}, port + QStringList{"read"}, {"settings"}, {"cfg", "show", "unit.cfg"},
         {"image", "check", "unit.cfg"}, {"adapters"}};
     for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const FrameWatch watch(sim);
         const CliRun run = RunCli(args, dir.path());
         // Without --trace no sent frame may appear on standard error.
         EXPECT_FALSE(run.err.contains("[SEND]")) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        // Looking changes nothing in the unit either.
+        ExpectUnitUntouched(watch);
+        // A run that names the port did talk to the unit, so the check above had frames to look at.
+        if (args.first() == "--port") {
+            EXPECT_FALSE(watch.frames().isEmpty()) << run.err.toStdString();
+        }
     }
     // The only new entry allowed is Comm.TXT.
     QStringList expected = before;
@@ -268,13 +319,18 @@
     QTemporaryDir dir;
     // The settings name a port that does not exist, so a run without --port has to fail.
     WriteFile(dir.filePath("LUMBRA.INI"), "[Environment]\nPort=/dev/nonexistent-beamdock\n");
+    const FrameWatch withoutOption(sim);
     const CliRun fromSettings = RunCli({"identify"}, dir.path());
     EXPECT_NE(fromSettings.exitCode, 0);
     // The failure text comes from opening the port named in the settings.
     EXPECT_TRUE(fromSettings.err.startsWith("Error accessing specified device (Error: 2) ")) << fromSettings.err.toStdString();
+    // The simulator was running all the while, and the failed run did not turn to it.
+    EXPECT_TRUE(withoutOption.frames().isEmpty()) << withoutOption.text();
     // With the same settings, --port names the simulator and is the one used.
+    const FrameWatch withOption(sim);
     const CliRun fromOption = RunCli({"--port", sim.portPath(), "identify"}, dir.path());
     EXPECT_EQ(fromOption.exitCode, 0) << fromOption.err.toStdString();
+    EXPECT_FALSE(withOption.frames().isEmpty());
     EXPECT_TRUE(fromOption.out.contains("Varnolite (2)"));
 }
 
@@ -300,12 +356,20 @@
     // Taken before the write so that a field outside the user ranges can be compared with its old
     // value.
     const QByteArray before = sim.stateImage();
+    const FrameWatch writing(sim);
     const CliRun run =
         RunCli({"--port", sim.portPath(), "write", "--set", "mAlarmHigh=200", "--set", "mUserID=AB-1"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Exactly two progress lines: the unit is read first, then written.
     EXPECT_EQ(run.err, "Read Varnolite Information... OK\nWrite Varnolite Information... OK\n");
+    // A write that succeeds shows up in the record. The checks that no write reached the unit rest
+    // on this: they would prove nothing if they looked for the wrong command byte.
+    EXPECT_GT(writing.received(kWriteCommand), 0) << writing.text();
+    EXPECT_EQ(writing.received(kHibernateCommand), 0) << writing.text();
+    // Reading the result back does not write again.
+    const FrameWatch reading(sim);
     const QJsonObject after = ReadJson(sim.portPath(), dir.path());
+    ExpectUnitUntouched(reading);
     EXPECT_EQ(after.value("sensor").toObject().value("mAlarmHigh").toInt(), 200);
     // The user ID is padded with spaces to its six characters.
     EXPECT_EQ(after.value("unit").toObject().value("mUserID").toString(), "AB-1  ");
@@ -367,25 +431,28 @@
         {{"high-alarm=5.0", "low-alarm=10.0"}, "The high alarm (5.0 ppm) must lie above the low alarm (10.0 ppm).",
          true},
     };
-    // One simulator is shared by all cases; its record grows across runs, so each case looks only
-    // at the lines after framesBefore.
+    // One simulator is shared by all cases; its record grows across runs, so each case has a watch
+    // of its own.
     SimProcess sim;
     ASSERT_TRUE(sim.start());
+    // The sensor half of the configuration image. The life count, which runs on by itself, lies in
+    // the other half.
+    const QByteArray sensorBefore = sim.stateImage().mid(64);
+    ASSERT_EQ(sensorBefore.size(), 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const int framesBefore = sim.recordedLines().size();
+        const FrameWatch watch(sim);
         QStringList args{"--port", sim.portPath(), "write"};
         for (const QString& set : c.sets)
             args << "--set" << set;
         const CliRun run = RunCli(args, dir.path());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
-        const QStringList frames = sim.recordedLines().mid(framesBefore);
         // A frame is exchanged exactly when the case needs the unit read.
-        EXPECT_EQ(!frames.isEmpty(), c.unitRead);
-        // Any frame starting "RX 70" counts as a write reaching the unit.
-        for (const QString& frame : frames)
-            EXPECT_FALSE(frame.startsWith("RX 70")) << "a write reached the unit";
+        EXPECT_EQ(!watch.frames().isEmpty(), c.unitRead) << watch.text();
+        ExpectUnitUntouched(watch);
+        // The unit still holds the sensor settings it started with.
+        EXPECT_EQ(sim.stateImage().mid(64).toHex().toStdString(), sensorBefore.toHex().toStdString());
     }
 }
 
@@ -408,9 +475,16 @@
     // A missing file is a file error (3); an unknown field, no value source at all, and --file
     // together with --set are usage errors (2).
     for (const Case& c : {Case{{"write", "--file", "missing.cfg"}, 3}, Case{{"write", "--set", "mFoo=1"}, 2},
-                          Case{{"write"}, 2}, Case{{"write", "--file", "a", "--set", "mTau=1"}, 2}})
-        EXPECT_EQ(RunCli(QStringList{"--port", sim.portPath()} + c.args, dir.path()).exitCode, c.exitCode)
-            << c.args.join(' ').toStdString();
+                          Case{{"write"}, 2}, Case{{"write", "--file", "a", "--set", "mTau=1"}, 2}}) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const FrameWatch watch(sim);
+        const CliRun rejected = RunCli(QStringList{"--port", sim.portPath()} + c.args, dir.path());
+        EXPECT_EQ(rejected.exitCode, c.exitCode) << rejected.err.toStdString();
+        // The status alone would not show a write that went out before the error was found.
+        ExpectUnitUntouched(watch);
+    }
+    // The value that --file wrote is still there after all the rejected commands.
+    EXPECT_EQ(ReadJson(sim.portPath(), dir.path()).value("sensor").toObject().value("mAlarmLow").toInt(), 80);
 }
 
 TEST(Cli, HibernateAsksFirstAndNeedsAUnitThatAllowsIt)
@@ -420,8 +494,11 @@
     QTemporaryDir dir;
     // The default simulated unit does not allow hibernation, so even --yes is refused with status
     // 4.
+    const FrameWatch untilAccepted(sim);
     const CliRun refused = RunCli({"--port", sim.portPath(), "hibernate", "--yes"}, dir.path());
     EXPECT_EQ(refused.exitCode, 4);
+    // Refused means that the unit was not even asked to sleep.
+    ExpectUnitUntouched(untilAccepted);
     EXPECT_TRUE(refused.err.contains("Check Unit:\nThis feature is only supported on the Varnolite+ instrument\n"))
         << refused.err.toStdString();
 
@@ -446,6 +523,10 @@
     // The warning is printed before the question, even when the answer declines.
     EXPECT_TRUE(declined.readAllStandardError().contains("Hibernation will clear the event log."));
 
+    // Neither the refusal nor the declined question sent the hibernate command. Writes are not
+    // counted here, because mAllowSuspend was written since the watch was made.
+    EXPECT_EQ(untilAccepted.received(kHibernateCommand), 0) << untilAccepted.text();
+
     // With --yes the question is skipped.
     const CliRun accepted = RunCli({"--port", sim.portPath(), "hibernate", "--yes"}, dir.path());
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
